A timeline event or hit script can show a sight effect at just one bind point per call, so an effect meant for several points of a fighter needs a separate call for each, and as many calls to stop it. Let the bind point argument name several points joined with `|`, as in `Body|Head`, both when playing and when stopping an effect. Empty names in such a list are ignored and a repeated name counts once. The caller gets the effect of the first point that yields one. A single name must behave as it does now.

PlaySightEffect hands bindPointKey unchanged to a single AddBindObject call on bindPoints and wraps the result in an ObjectRef. StopSightEffect does the same with a single RemoveBindObject call. The argument can therefore mean only one attachment point. A designer who wants the same glow on two points of a fighter has to write two play events and, for a looping effect, two stop events that must be kept in step.

The callers make the string itself the natural place for this option. The timeline events in CasterEvents.cpp read the point from their arguments as text, with "Body" as the default, and pass it straight through to both functions. The area scripts pass a bindPoint string in the same way. If the two functions understand a list in that string, event data gains the ability without any new argument and with both signatures as they are. An overload taking a vector of names would need a new declaration, and every script would then have to learn how to build that vector.

I use `|` as the separator because it is unlikely to occur in the name of a point. It still has to be checked that no existing bind point has a key containing `|`, since such a key could no longer be reached. A string without the separator takes an early return that yields exactly that string, even when it is empty. Existing single names, and an empty one, therefore reach UnitBindManager as they do today.

Take "Body|Head" with the effect "Glow" and the effect key "aura". Under the present lines there is one call, AddBindObject("Body|Head", "Prefabs/Glow", "aura", loop), which looks for one point with that whole name, probably finds none and so probably shows nothing. Under the new lines there are two calls, first for "Body" and then for "Head", both with "Prefabs/Glow" and "aura". StopSightEffect("Body|Head", "aura") then removes "aura" from both points, where today it asks for the removal at one point called "Body|Head".

Sharing one effect key between the points is safe, because every UnitBindPoint holds its own bindObjects map. The two entries named "aura" never meet, and the stop call needs no record of where the effect was played. When the effect key is empty, each point treats the request separately as a new effect, just as two separate calls would.

Lists written by hand bring small irregularities, so the split handles two of them. In "Body||Head|Body" the empty name is skipped and the second "Body" is dropped, which leaves "Body" and "Head". Without the second rule, an effect played with an empty key would probably appear twice on the same point. A string of only "|" gives no names, so nothing is played and the returned reference is empty. I do not trim spaces: "Body | Head" asks for "Body " and " Head", because a key is matched as written today and a list should not follow a looser rule than a single name.

The function returns one ObjectRef, so I have to choose which effect it refers to. I return the first non-null result in the order of the list. If "Body" yields nothing and "Head" does, the caller still receives the object at "Head" instead of an empty reference. For a single name this is the same object as before. The guard for a fighter without bindPoints stays ahead of everything in PlaySightEffect, and StopSightEffect still does nothing in that case.

Tests should pin down that "Body|Head" binds an object at both points, that the returned reference is the one at "Body", and that one stop call with the same list clears both. A second case should use a list whose first point does not exist and expect the object of the second. A third should cover the repeated and empty names, and a plain "Body" should keep its present result. The cost is one small vector of strings per call, which seems acceptable beside creating an effect object.

@@ -3,12 +3,16 @@
  * pile up in public fields such as rotateToOrder, forceRotate and animOrder, and FixedStep hands
  * them to the unit components. Init comes before SetView, because the look takes its icon, border
  * and scale from the config stored there. Resources are clamped against the properties that
- * AttrRecheck works out, so those must be current before hp is filled or changed.
+ * AttrRecheck works out, so those must be current before hp is filled or changed. Sight effects
+ * are played and stopped at one bind point or at several, named in one string and joined with '|'.
  */
 #include "Script/Battle/ChaState.h"
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 #include "Script/Battle/SceneVariants.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Reflection.h"
@@ -22,6 +26,23 @@
 
 namespace {
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr char BindPointSeparator = '|';
+
+// The bind points named in one string, in order: "Body|Head" gives "Body" and "Head". Empty names
+// in a list are skipped and a repeated one counts once, so no point gets the same effect twice.
+std::vector<std::string> BindPointKeys(const std::string& names) {
+    // A single name is passed on as it is, even when empty.
+    if (names.find(BindPointSeparator) == std::string::npos) return {names};
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(BindPointSeparator, begin), names.size());
+        std::string key = names.substr(begin, end - begin);
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+        begin = end + 1;
+    }
+    return keys;
+}
 }
 
 ChaState::ChaState() = default;
@@ -149,11 +170,21 @@
     // Without bind points there is nowhere to attach the effect, so the caller gets an empty
     // reference.
     if (!bindPoints) return nullptr;
-    return ObjectRef(bindPoints->AddBindObject(bindPointKey, "Prefabs/" + effect, effectKey, loop));
+    const std::string prefab = "Prefabs/" + effect;
+    // Each point keeps its own effects, so the same effect key serves all of them. The caller gets
+    // the effect of the first point that yields one.
+    Engine::GameObject* first = nullptr;
+    for (const std::string& key : BindPointKeys(bindPointKey)) {
+        Engine::GameObject* bound = bindPoints->AddBindObject(key, prefab, effectKey, loop);
+        if (!first) first = bound;
+    }
+    return ObjectRef(first);
 }
 
 void ChaState::StopSightEffect(const std::string& bindPointKey, const std::string& effectKey) {
-    if (bindPoints) bindPoints->RemoveBindObject(bindPointKey, effectKey);
+    if (!bindPoints) return;
+    // Reads the names as PlaySightEffect does, so the same string stops what it started.
+    for (const std::string& key : BindPointKeys(bindPointKey)) bindPoints->RemoveBindObject(key, effectKey);
 }
 
 void ChaState::Start() {
